The small image buttons in the book editor carry a picture and no words: the "+" buttons for publishers, categories, display categories, bindings and VAT rates all look the same, and the author button is a bare icon too. Hovering over one should show a short translatable text that says what it is for, so that new staff need not click to find out.

Plus makes a wxBitmapButton from its parent, its id and BooksBitmaps(0), and returns it straight away. The button therefore has neither a label nor a tooltip, and two "+" buttons differ only by an id that the user never sees. The author button is made directly in the Authors row from BooksBitmaps(2) and has the same gap. The label beside it says "Authors", but nothing says that the icon adds one.

I want the text to sit where the button is made. One way is to give Plus a text parameter and pass a string at each call, but that lengthens several already dense Row expressions and lets a later button be made with a careless text. The id already says which button it is, so a ButtonTip function that maps the id to its text keeps the wording together, where a translator or maintainer can compare it. A small ImageButton helper then creates the button, sets the tooltip and returns it. Plus becomes a call to ImageButton with image 0, so its signature stays as it is, and the author button uses the same helper with image 2.

The wording has to match what a click does. As I know the program, the "+" beside a picker opens the editor of the whole lookup table and then refills the picker, so "Add or edit publishers" is more honest than "Add a publisher". The author button's image is described as adding an author, so it reads "Add an author". Each text goes through _() inside the function, so it is looked up when the form is built and not during static initialisation, when the locale is probably not set yet.

Take two examples. Plus(parent, AddVat) gives a button with image 0 and no tooltip today; with the change it gives a button with the same id and image, and the tooltip "Add or edit VAT rates". The author button has id AddAuthor and image 2 today and keeps both, but gains "Add an author". An id that ButtonTip does not know gets an empty string, so a button made for a new id still works and simply has no text until a case is written for it. Since ids and images do not change, whatever finds these buttons by id or handles their clicks should not notice the difference. A tooltip takes no room in the sizer either, so the layout stays put.

The six texts are new to the translation catalogues, so they show in English until they are translated there. A test can build the form on a frame, find each button by its id and compare GetToolTipText with the expected text. The case worth pinning down is that each of the five "+" buttons gives the text for its own table, because a swapped case in ButtonTip would compile and look right at a glance.

@@ -97,9 +97,39 @@
     return new wxCheckBox(parent, id, label, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
 }
 
+// What an image button is for, shown as its tooltip: the "+" buttons all look the same.
+wxString ButtonTip(wxWindowID id)
+{
+    switch (id)
+    {
+    case AddPublisher:
+        return _("Add or edit publishers");
+    case AddCategory:
+        return _("Add or edit categories");
+    case AddDisplayCat:
+        return _("Add or edit display categories");
+    case AddBinding:
+        return _("Add or edit bindings");
+    case AddVat:
+        return _("Add or edit VAT rates");
+    case AddAuthor:
+        return _("Add an author");
+    default:
+        return wxEmptyString;
+    }
+}
+
+// A button that shows one of the editor's small images, with its tooltip.
+wxBitmapButton* ImageButton(wxWindow* parent, wxWindowID id, size_t image)
+{
+    wxBitmapButton* button = new wxBitmapButton(parent, id, BooksBitmaps(image));
+    button->SetToolTip(ButtonTip(id));
+    return button;
+}
+
 wxBitmapButton* Plus(wxWindow* parent, wxWindowID id)
 {
-    return new wxBitmapButton(parent, id, BooksBitmaps(0));
+    return ImageButton(parent, id, 0);
 }
 
 // A heading whose bullet is lit while its list has rows, then the list.
@@ -150,7 +180,7 @@
                      LabelledBox(parent, EdToppick, _("Toppick"))}));
     left->Add(grid, 0, wxALL, FormLayout::kBorder);
 
-    left->Add(Row({Label(parent, _("Authors")), new wxBitmapButton(parent, AddAuthor, BooksBitmaps(2))}), 0,
+    left->Add(Row({Label(parent, _("Authors")), ImageButton(parent, AddAuthor, 2)}), 0,
               wxLEFT | wxRIGHT, FormLayout::kBorder);
     left->Add(new BookauthorsListCtrl(parent, EdAuthors, wxDefaultPosition, wxSize(400, 100)), 0,
               wxEXPAND | wxALL, FormLayout::kBorder);
